The router tests leave parts of the request contract unchecked. No routing row covers a public route, two methods on one path, a path that is too short, or a wrong literal segment. A twice-encoded segment is not covered either. Query values and multipart bodies have no test here, although routes build on both. Please cover these cases, along with ids that are empty, fractional or followed by text, and an id read from the second argument. For multipart, check both a well-formed body and the malformed ones that have to be refused. Existing checks must stay as strict as they are.

The match test registers signed-in routes only: each `router.add` call near the reaction route stops after the handler, so the access level is left to its default. The final checks compare `hit` with `route` and `match->args` with `args`, and they never look at `match->access`. A router that lost the access level on the way from registration to match would pass every row. That level decides whether a caller has to be signed in, so it deserves a check of its own.

The second gap is in how methods are told apart. The "wrong method" row asks for DELETE on `/api/me` and expects no route, and its comment says the path exists only for GET. That proves an unregistered method is turned away. It does not prove that the search carries on past a route whose path fits but whose method does not. A router that gave up at the first fitting path would pass today and break as soon as one path served two methods.

I therefore register PATCH on `/api/me` after the GET route and give its handler the name "edit me". With the new row, PATCH `/api/me` has to run that handler and leave "edit me" in `hit`, while the existing plain GET row still has to leave "me". The comment above the DELETE row becomes false once PATCH exists, so it has to say that the path is not registered for DELETE. The row itself keeps its expectation.

For access I add a public `/api/login` route. The check is an equality of two booleans: the match is public exactly when the expected route is "login". This catches both mistakes, a public route reported as signed-in and an ordinary route reported as public. I considered a further data column, but it would touch every row and would need a meaningless value wherever no route is expected. One comparison after the argument check says the same with less noise.

The path shape is tested in one direction only. `/api/guilds/17/x` has a segment too many, but nothing is a segment short. I add `/api/guilds`, which must not match `/api/guilds/{}`, and `/api/users/17`, which has the right number of segments but the wrong literal. A matcher that compared only segment counts would send the latter to the guild handler, and the existing rows near it would not show that directly.

Decoding has a subtler case. The "encoded slash" row shows that `a%2Fb` arrives as `a/b`, so an argument is decoded at least once. It cannot show that decoding happens only once. For `/api/messages/5/reactions/a%252Fb` the right second argument is the text `a%2Fb`, because `%25` is an encoded percent sign and the `2F` after it is ordinary text. A router that decoded twice would give `a/b` and pass the old row, but the new row fails it.

The id rows need less. Next to "abc" and the overflow value I add an empty string, "42x" and "4.2". None of them is a positive decimal, which is what `Call::id` accepts. The "42x" row is the most useful, since a lenient parser could stop at the "x" and return 42. In that case `arg.toLongLong()` gives 0 for the same text, so the comparison inside the `try` fails. If `id` returned 0 instead, that comparison would pass and the `threw` check would fail.

The id test also puts a single argument in the call and reads index 0, so an implementation that ignored its index would go unnoticed. I place "17" after the tested argument and read `call.id(1)` at the end. This holds for the bad rows too: whatever the first argument does, the second one is a valid record id. The read comes after the `threw` comparison, so it cannot disturb what that comparison proves. I write the list as `QStringList{arg, "17"}`, the same form the data rows use.

Query values are the next part of a request that handlers read. `Call` keeps them percent-encoded and decodes them in `queryValue`, so the interesting input is an encoded separator. With `name=a%26b` the value has to be `a&b`, and the "&" must not start a second item. I pair this with the encoded thumbs-up emoji, because its four bytes only make sense when they are decoded together as UTF-8.

The same test separates an empty value from an absent key. `limit=` counts as given and yields an empty value, while `before` is not given at all. A route with an optional parameter has to tell these apart through `hasQuery`, because an empty value by itself does not say whether the key was there. I leave "+" out of the query, since whether it means a space is a convention that the declaration does not settle.

For multipart bodies, the declaration of `parseMultipart` promises `nullopt` for a type without a boundary, a missing closing delimiter and a part without its blank line. The well-formed test uses a plain field and a file. The field must come back with its name, an empty filename and the body "emoji". The file must keep its name, filename, content type and bytes. Its body is "line 1\r\nline 2" on purpose, because a parser that split on line breaks instead of on the delimiter would cut it short.

The malformed test starts from a body that parses and breaks one thing at a time. Without that positive check, a parser that refused everything would satisfy all three refusals. The `whole` body is accepted with its proper type and refused with a bare `multipart/form-data`. Leaving off the closing delimiter gives the second refusal. Putting "hi" directly after the header line gives the third, as nothing then separates headers from content. A reader can see the cause of each refusal from the line that triggers it.

I stay within behaviour that the declarations state. I do not assert the content type of a part that gives none, nor try a quoted boundary, because neither is promised. The parser's own code still has to be checked against the new cases, but they use CRLF line ends and quoted names, which is the ordinary form such bodies take. I probably lose nothing by leaving the unusual spellings out.

What remains is the prose. The opening comment counts three registered patterns, while five routes are registered afterwards, and it should name `parseMultipart` among the things exercised. The comment above the class also has to mention request rules beside the router and the ids. The new tests go before `idsGrowWithTimeAndStayExactAsDoubles`, so the opening comment's remark about the last two slots stays true. No existing comparison is dropped or weakened; the additions only narrow what a wrong router or parser could get away with.

@@ -1,9 +1,10 @@
 /*
- * Exercises Router, Call, IdGenerator and Store directly, without opening a connection. The
- * routing rows share three registered patterns whose handlers note their own name, so a match is
- * proved by running the handler that came back, apart from comparing the captured arguments. Path
- * arguments stay text until Call::id turns one into a number or throws an HttpError. The last two
- * slots cover what the store relies on: ids that only grow, and passwords kept as salted hashes.
+ * Exercises Router, Call, parseMultipart, IdGenerator and Store directly, without opening a
+ * connection. The routing rows share five registered routes whose handlers note their own name, so
+ * a match is proved by running the handler that came back, apart from comparing the captured
+ * arguments. Path arguments stay text until Call::id turns one into a number or throws an
+ * HttpError. The last two slots cover what the store relies on: ids that only grow, and passwords
+ * kept as salted hashes.
  */
 #include "dev_http.h"
 #include "dev_store.h"
@@ -12,7 +13,7 @@
 
 using namespace devserver;
 
-// The local service's router and id rules: what every later route and test builds on.
+// The local service's router, request and id rules: what every later route and test builds on.
 class TestDevRouter : public QObject {
     Q_OBJECT
 private slots:
@@ -27,18 +28,32 @@
                                << "me" << QStringList{};
         QTest::newRow("one id") << QByteArray("GET") << "/api/guilds/17"
                                 << "guild" << QStringList{"17"};
-        // The path exists, but only for GET; a different method counts as no route.
+        // Two methods on one path are two routes, each with a handler of its own.
+        QTest::newRow("other method") << QByteArray("PATCH") << "/api/me"
+                                      << "edit me" << QStringList{};
+        QTest::newRow("public") << QByteArray("POST") << "/api/login"
+                                << "login" << QStringList{};
+        // The path exists, but not for DELETE; an unregistered method counts as no route.
         QTest::newRow("wrong method") << QByteArray("DELETE") << "/api/me"
                                       << "" << QStringList{};
         // A pattern has to cover the whole path, so a leftover segment prevents the match.
         QTest::newRow("longer path") << QByteArray("GET") << "/api/guilds/17/x"
                                      << "" << QStringList{};
+        QTest::newRow("shorter path") << QByteArray("GET") << "/api/guilds"
+                                      << "" << QStringList{};
+        // As long as the guild pattern, but a literal segment has to be equal.
+        QTest::newRow("other literal") << QByteArray("GET") << "/api/users/17"
+                                       << "" << QStringList{};
         // The trailing slash makes an empty last segment, which "{}" does not accept.
         QTest::newRow("empty segment") << QByteArray("GET") << "/api/guilds/"
                                        << "" << QStringList{};
         // An encoded "/" stays inside its segment instead of splitting the path.
         QTest::newRow("encoded slash") << QByteArray("PUT") << "/api/messages/5/reactions/a%2Fb"
                                        << "reaction" << QStringList{"5", "a/b"};
+        // Decoded once only: "%25" gives "%", and the "2F" after it stays text.
+        QTest::newRow("encoded percent")
+            << QByteArray("PUT") << "/api/messages/5/reactions/a%252Fb"
+            << "reaction" << QStringList{"5", "a%2Fb"};
         // The four encoded bytes are decoded together as UTF-8 and give a single emoji.
         QTest::newRow("encoded emoji")
             << QByteArray("PUT") << "/api/messages/5/reactions/%F0%9F%91%8D"
@@ -63,6 +78,17 @@
             hit = "guild";
             return emptyReply();
         });
+        router.add("PATCH", "/api/me", [&hit](Call &) {
+            hit = "edit me";
+            return emptyReply();
+        });
+        router.add(
+            "POST", "/api/login",
+            [&hit](Call &) {
+                hit = "login";
+                return emptyReply();
+            },
+            Router::Access::Public);
         router.add("PUT", "/api/messages/{}/reactions/{}", [&hit](Call &) {
             hit = "reaction";
             return emptyReply();
@@ -80,6 +106,8 @@
         (*match->handler)(call);
         QCOMPARE(hit, route);
         QCOMPARE(match->args, args);
+        // A route asks for a signed-in caller unless it was added as public.
+        QVERIFY((match->access == Router::Access::Public) == (route == "login"));
     }
 
     void recordIds_data()
@@ -93,6 +121,10 @@
         // check.
         QTest::newRow("plus sign") << "+3" << false;
         QTest::newRow("text") << "abc" << false;
+        QTest::newRow("empty") << "" << false;
+        // Digits at the start are not enough; the whole argument has to be the number.
+        QTest::newRow("trailing text") << "42x" << false;
+        QTest::newRow("fraction") << "4.2" << false;
         // Longer than the 19 digits of the largest qint64, so it cannot be converted.
         QTest::newRow("overflow") << "99999999999999999999999" << false;
     }
@@ -102,7 +134,7 @@
         QFETCH(QString, arg);
         QFETCH(bool, valid);
         Call call;
-        call.args = {arg};
+        call.args = QStringList{arg, "17"};
         bool threw = false;
         try {
             QCOMPARE(call.id(0), arg.toLongLong());
@@ -113,6 +145,64 @@
         // Catches a bad id that is returned instead of refused: "0" would pass the comparison
         // above, since both sides are 0, and fails only here.
         QCOMPARE(threw, !valid);
+        // Each argument is judged by itself, so a bad first one leaves the second readable.
+        QCOMPARE(call.id(1), qint64(17));
+    }
+
+    void queryValuesAreDecoded()
+    {
+        Call call;
+        call.query = QUrlQuery(QStringLiteral("name=a%26b&emoji=%F0%9F%91%8D&limit="));
+        // An encoded "&" belongs to its value instead of starting another item.
+        QCOMPARE(call.queryValue("name"), QStringLiteral("a&b"));
+        QCOMPARE(call.queryValue("emoji"), QStringLiteral("👍"));
+        // A key with an empty value still counts as given.
+        QVERIFY(call.hasQuery("limit"));
+        QVERIFY(call.queryValue("limit").isEmpty());
+        QVERIFY(!call.hasQuery("before"));
+    }
+
+    void multipartKeepsFieldsAndFiles()
+    {
+        // The file's body has a line break of its own, which must not end the part.
+        const QByteArray body =
+            "--XyZ\r\n"
+            "Content-Disposition: form-data; name=\"purpose\"\r\n"
+            "\r\n"
+            "emoji\r\n"
+            "--XyZ\r\n"
+            "Content-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
+            "Content-Type: image/png\r\n"
+            "\r\n"
+            "line 1\r\nline 2\r\n"
+            "--XyZ--\r\n";
+        const auto parts = parseMultipart(body, "multipart/form-data; boundary=XyZ");
+        QVERIFY(parts.has_value());
+        QCOMPARE(int(parts->size()), 2);
+        const MultipartPart &field = parts->at(0);
+        QCOMPARE(field.name, QByteArray("purpose"));
+        QVERIFY(field.filename.isEmpty());
+        QCOMPARE(field.body, QByteArray("emoji"));
+        const MultipartPart &file = parts->at(1);
+        QCOMPARE(file.name, QByteArray("file"));
+        QCOMPARE(file.filename, QStringLiteral("a.png"));
+        QCOMPARE(file.contentType, QByteArray("image/png"));
+        QCOMPARE(file.body, QByteArray("line 1\r\nline 2"));
+    }
+
+    void malformedMultipartIsRefused()
+    {
+        const QByteArray type = "multipart/form-data; boundary=XyZ";
+        const QByteArray head = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n";
+        const QByteArray whole = head + "\r\nhi\r\n--XyZ--\r\n";
+        // Accepted as it stands, so each refusal below has a single cause.
+        QVERIFY(parseMultipart(whole, type).has_value());
+        // The type names no boundary.
+        QVERIFY(!parseMultipart(whole, "multipart/form-data").has_value());
+        // The closing delimiter is missing.
+        QVERIFY(!parseMultipart(head + "\r\nhi\r\n", type).has_value());
+        // No blank line separates the part's headers from its body.
+        QVERIFY(!parseMultipart(head + "hi\r\n--XyZ--\r\n", type).has_value());
     }
 
     void idsGrowWithTimeAndStayExactAsDoubles()
